SegmentMeetsRect promises exact comparisons, unlike the helpers that allow 1e-7. The tests do not hold it to that: the diagonal near misses pass a whole unit from the corner, and the corner hit runs on into the rectangle. Cover segments that only touch an edge or corner, and segments that stop 5e-8 short, so that an added tolerance or a strict comparison fails. The file's opening description should mention this exception.

SegmentMeetsRect is declared as a test of a closed segment against a closed rectangle with exact comparisons. That makes it an exception in a library where kTolerance is applied almost everywhere else. The opening comment of this test file says that many tables pair 5e-8 with 2e-7 around the tolerance, and it lists rectangle contact among the helpers without saying that a different rule holds there. Someone who reads that comment could conclude that a gap of 5e-8 should count as contact.

The diagonal rows leave this open. With the rectangle from (0, 0) to (10, 10), "diagonal past corner" is at y = 11 when x = 0, and "diagonal near bottom right" is at y = -1 when x = 10. Both miss the corner by a full unit along y, so they would still be rejected if the helper widened the rectangle by 1e-7. "diagonal through corner" goes from (-1, 11) to (1, 9), and that second end is inside the rectangle. It therefore shows a crossing, not a touch at a single point, and it could still pass if the corner itself were wrongly excluded.

I want pairs that differ only by a gap of 5e-8. A segment from (-5, 5) to (0, 5) ends on the left edge and must meet the rectangle, while one from (-5, 5) to (-5e-8, 5) must not. Under a 1e-7 allowance the second would be accepted, so the new row fails if such an allowance appears. For the corners, the segment from (-1, 9) to (1, 11) has only (0, 10) in common with the rectangle. Raising both ends by 5e-8 puts it at about 10.00000005 when x = 0, and from there it only climbs, so it misses. The same reasoning gives one touch and one miss at each of the other three corners. Segments lying along the right and bottom edges get the same pairing, because there the whole segment sits on the limit, not just one end.

These cases fit the existing table better than a separate test. The rectangle is already set up there, and the loop runs each row a second time with its ends swapped, which checks that the answer does not depend on direction. I choose 5e-8 because it is below kTolerance but far above double rounding near 10, so the misses do not depend on how the helper orders its arithmetic. The touching corner segments have integer coordinates and slopes of 1 or -1, so the usual ways of computing the crossing should reach the corner without rounding.

The expectations follow from the declared contract, so the helper itself needs no change. The opening comment should gain a sentence that sets rectangle contact apart. Without it, the new misses at 5e-8 would seem to contradict the tolerance rule described just before.

@@ -3,6 +3,7 @@
  * angles, turn direction, distances, membership of arcs, rays and boxes, quadratic roots and
  * rectangle contact. Many tables pair a value just inside the 1e-7 tolerance with one just
  * outside, such as 5e-8 and 2e-7, so a changed tolerance or a strict comparison fails here.
+ * Rectangle contact is the exception: it compares exactly, so a gap of 5e-8 is already a miss.
  * Degenerate input has a defined answer too, and where a helper finds no result its output
  * arguments must stay as they were.
  */
@@ -230,6 +231,29 @@
       {"diagonal through corner", {-1, 11}, {1, 9}, true},
       {"diagonal across bottom", {2, -1}, {12, 1}, true},
       {"diagonal near bottom right", {9, -2}, {12, 1}, false},
+      // No tolerance applies here. Each pair below first only touches the rectangle and then stays
+      // 5e-8 away from it, a gap that the 1e-7 of the other helpers would forgive. The corner
+      // segments share just that one point with the rectangle.
+      {"ends on left edge", {-5, 5}, {0, 5}, true},
+      {"ends just left", {-5, 5}, {-5e-8, 5}, false},
+      {"ends on right edge", {15, 5}, {10, 5}, true},
+      {"ends just right", {15, 5}, {10 + 5e-8, 5}, false},
+      {"ends on bottom edge", {5, -5}, {5, 0}, true},
+      {"ends just below", {5, -5}, {5, -5e-8}, false},
+      {"ends on top edge", {5, 15}, {5, 10}, true},
+      {"ends just above", {5, 15}, {5, 10 + 5e-8}, false},
+      {"along right edge", {10, 2}, {10, 8}, true},
+      {"just beside right edge", {10 + 5e-8, 2}, {10 + 5e-8, 8}, false},
+      {"along bottom edge", {2, 0}, {8, 0}, true},
+      {"just under bottom edge", {2, -5e-8}, {8, -5e-8}, false},
+      {"touches top left corner", {-1, 9}, {1, 11}, true},
+      {"just misses top left corner", {-1, 9 + 5e-8}, {1, 11 + 5e-8}, false},
+      {"touches bottom right corner", {9, -1}, {11, 1}, true},
+      {"just misses bottom right corner", {9, -1 - 5e-8}, {11, 1 - 5e-8}, false},
+      {"touches top right corner", {9, 11}, {11, 9}, true},
+      {"just misses top right corner", {9 + 5e-8, 11}, {11 + 5e-8, 9}, false},
+      {"touches bottom left corner", {-1, 1}, {1, -1}, true},
+      {"just misses bottom left corner", {-1 - 5e-8, 1}, {1 - 5e-8, -1}, false},
   };
   const FcPoint2d rmin{0, 0};
   const FcPoint2d rmax{10, 10};
